Each time a message box is built, its close cross is given its own style sheet. Qt has to parse that text and resolve its rules again for a single small button, and every repaint of the cross goes through them too. Boxes are built for every notice and question, so make the cross cheaper to create, measure and repaint. It should keep its look: same glyph, font, size, rounded grey background and magenta hover colour. Clicking it must still answer "fermer". It is fine if bouton_fermer no longer has a style sheet and can no longer be recoloured through one.

The constructor creates bouton_fermer as a plain QPushButton and then calls setStyleSheet on it with two rules, one for the normal state and one for :hover. Calling setStyleSheet on a widget makes Qt give that widget its own style sheet style and keep the text with it. The text is parsed when the button is polished or first measured. As far as I know, Qt caches the parsed result per widget and not per text, so a second box with the identical string pays for the parse again.

The cost does not end with construction. The layout asks the button for its size hint, and with a style sheet that question goes through rule matching and text measurement, although setFixedSize has already settled the answer at 34 by 24. Each repaint, including the two caused by the pointer entering and leaving, resolves the rules again in order to fill one rounded rectangle and draw one glyph.

This is not a tight loop, and I do not want to oversell the gain. Still, the constructor is the path that every message takes: the calibration and wavelength code both open boxes through demander, so the work is repeated throughout a session. The cross looks the same in every box, which makes a general styling engine a poor match for it.

The obvious small step would be to keep the style sheet text or the QFont in a static variable. That gains almost nothing. The text is a QStringLiteral, so it already costs no allocation, and the expensive parts are the parse and the per-widget style object, which a shared string does not avoid. Moving the two rules to an ancestor's style sheet would only shift the parsing elsewhere, and it would risk affecting other widgets.

I therefore prefer a small QPushButton subclass, local to this source file, that paints itself. Its paintEvent fills rect() with a rounded rectangle of radius 4 and draws text() centred in white. It needs no Q_OBJECT because it declares no signals or slots. It remains a QPushButton, so the public bouton_fermer pointer keeps its type and the clicked signal is inherited unchanged.

Hover needs some care. The :hover rule is probably what makes Qt turn on hover tracking for the button today, at least with styles that do not do so themselves. Without that rule I have to set Qt::WA_Hover explicitly, so that entering and leaving trigger a repaint under any platform style. In paintEvent I pick the colour with underMouse(), which is also the source of the mouse-over state that the style sheet's hover rule depends on.

Take a box with the pointer elsewhere. Under the present lines the background comes from the first rule, #555555. Under the new lines underMouse() is false and the brush is 0xff555555, the same opaque colour. When the pointer is over the cross, the present :hover rule gives #c90089, and the new code selects 0xffc90089. There is no :pressed rule today, so a held button keeps its hover colour, and the new painting has no separate pressed state either.

For measuring, I override sizeHint to return the fixed size directly. QPushButton::minimumSizeHint returns sizeHint(), so both questions are answered without the style or the font. This cannot change the geometry, because setFixedSize still bounds the button to 34 by 24. The title row's minimum height is currently written as 24 + 2 * 2. Naming the cross's height lets that row and the button share one value, and the result is still 28.

The font stays Roboto at 13 pixels and is still applied with setFont, so the painter picks it up from the widget when painting starts. I keep the glyph as the button's text rather than hard-coding it in the paint code, which means text() and accessibility tools still report it. The object name "bouton_fermer" and the NoFocus policy stay where the constructor sets them. With NoFocus there is no focus frame that the custom painting would have to reproduce.

One visible difference for other code is that bouton_fermer->styleSheet() becomes empty, and setting a new style sheet on the button no longer changes its colours. The tests I know of drive the cross through clique_croix_fermer, which is unaffected, but it still has to be checked that none reads the style sheet text. Glyph placement or edge antialiasing could differ very slightly from what the style sheet engine draws, so I would compare the two once by eye.

A rounded rectangle leaves the corners of the widget unpainted. That is right here: the button does not declare itself opaque, so Qt paints the title bar behind it first, just as it does with the border-radius rule today. Antialiasing has to be enabled on the painter, or the four corners would look jagged compared with the present ones.

A test should build a box, grab bouton_fermer and check that a point to the left of the glyph, halfway down, is #555555. It should then set Qt::WA_UnderMouse on the button, grab it again and expect #c90089 at the same point. It should also pin the 34 by 24 size, the text, and that a real click on the button leaves choix as "fermer". I would not assert on timing, since that would be fragile; an empty style sheet on the button is a sufficient sign that the parsing has not crept back in.

@@ -1,6 +1,7 @@
 /*
  * Builds the message box on top of BoiteMessageBase. It adds a close cross to the base's title bar
- * and lays out two, one or no buttons. Each control's click goes through choisir, which stores a
+ * and lays out two, one or no buttons. The cross paints itself and has no style sheet of its own,
+ * which keeps a box cheap to build. Each control's click goes through choisir, which stores a
  * fixed string in choix and closes the box. demander creates a box and waits in attendre, which
  * returns choix after the base's wait, or no value when that wait reports false.
  */
@@ -8,10 +9,58 @@
 
 #include "widgets/Placement.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
+#include <QPainter>
 #include <QPushButton>
 
 namespace zelvaro {
+
+namespace {
+
+// The close cross, in logical pixels: its size, its corner radius and the room above and below it.
+constexpr int kLargeurCroix = 34;
+constexpr int kHauteurCroix = 24;
+constexpr int kRayonCroix = 4;
+constexpr int kMargeCroix = 2;
+
+// Its background, at rest and under the pointer.
+constexpr QRgb kFondCroix = 0xff555555;
+constexpr QRgb kFondCroixSurvol = 0xffc90089;
+
+// The close cross of the title bar. It looks the same in every box, so it paints itself: a style
+// sheet would be parsed again for each box and looked up at each repaint.
+class CroixFermer : public QPushButton
+{
+public:
+    explicit CroixFermer(QWidget *parent) : QPushButton(QStringLiteral("✕"), parent)
+    {
+        QFont policeTheme(QStringLiteral("Roboto")); // the widget theme's default font
+        policeTheme.setPixelSize(13);
+        setFont(policeTheme);
+        setFixedSize(kLargeurCroix, kHauteurCroix);
+        // Repaints when the pointer enters or leaves, whatever the platform's style.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The size is fixed: the layout need not measure the text through the style.
+    QSize sizeHint() const override { return QSize(kLargeurCroix, kHauteurCroix); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter peintre(this);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        peintre.setPen(Qt::NoPen);
+        peintre.setBrush(QColor(underMouse() ? kFondCroixSurvol : kFondCroix));
+        peintre.drawRoundedRect(rect(), kRayonCroix, kRayonCroix);
+        peintre.setPen(Qt::white);
+        peintre.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+} // namespace
 
 ToplevelMessage::ToplevelMessage(QWidget *parent, int largeur_, int hauteur_,
                                  const QString &message_, const QString &bouton1_,
@@ -21,21 +70,13 @@
                        Variante{placement::kDecalageMessage, 9, 10, true}),
       bouton2(bouton2_)
 {
-    bouton_fermer = new QPushButton(QStringLiteral("✕"), barre_titre);
+    bouton_fermer = new CroixFermer(barre_titre);
     bouton_fermer->setObjectName(QStringLiteral("bouton_fermer"));
-    bouton_fermer->setFixedSize(34, 24);
-    QFont policeTheme(QStringLiteral("Roboto")); // the widget theme's default font
-    policeTheme.setPixelSize(13);
-    bouton_fermer->setFont(policeTheme);
-    bouton_fermer->setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: #555555; color: white; border: none;"
-        " border-radius: 4px; }"
-        "QPushButton:hover { background-color: #c90089; }"));
     bouton_fermer->setFocusPolicy(Qt::NoFocus);
     auto *grilleTitre = static_cast<QGridLayout *>(barre_titre->layout());
     // The title row is at least 28 pixels high: the 24-pixel cross plus 2 pixels above and below
     // it.
-    grilleTitre->setRowMinimumHeight(0, 24 + 2 * 2);
+    grilleTitre->setRowMinimumHeight(0, kHauteurCroix + 2 * kMargeCroix);
     grilleTitre->addWidget(bouton_fermer, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
     grilleTitre->setContentsMargins(0, 0, 12, 0);
     connect(bouton_fermer, &QPushButton::clicked, this, &ToplevelMessage::clique_croix_fermer);
